When an integer member of the envelope has a fraction or lies outside 64 bits, reading fails with a single message saying the key is not a 64-bit integer. The value that was refused, and the reason for refusing it, are lost, so whoever reads a FAIL line has to open the envelope to find out. In these cases, please make the error's diagnostic also quote the number as it was written, shortened if it is very long, and say what is wrong with it. The description shown to the user, the error type to catch and the numbers accepted must stay the same.

`exactInteger` works out a number literal on its digits and returns `std::optional<qint64>`. It refuses a literal in five places, and each of them returns `std::nullopt`. By the time `integerMember` sees the result, a fraction, a value that is too large and a value that is too small all look the same. It therefore throws one `DecodingError` that names the key and says it is not a 64-bit integer.

That sentence is good enough for a user, but it is thin for whoever diagnoses a bad envelope. The program already separates these two audiences: `description()` is what the user sees, and `diagnostic()` is what the command-line FAIL lines print. The extra information belongs in the second one. Both the literal and the reason are known at the moment of refusal, so nothing has to be parsed again.

The first step is to stop losing the reason. I let `exactInteger` return a `std::variant` of `qint64` and a small enumeration, `IntegerFault`. The successful returns keep their form, because a plain zero and a `qint64` both convert to the first alternative. I considered keeping the `optional` and adding an output parameter for the fault, but then the caller could read a fault that was never set. With the variant, a result is either a value or a reason, never both.

The enumeration needs four cases: malformed, fraction, above the range and below the range. The two range cases depend only on the sign, which is known once the literal has been scanned. I settle that choice once in `outside`, right after the check for leftover characters, and use it in both length checks. This way the early check that guards against a huge exponent and the later comparison with `limit` cannot disagree about which end was crossed.

Take `600000.5` as the value of `iterations`. The digits are `6000005` with a shift of -1, so the loop over the digits to be cut off meets a `5` and refuses the literal. Today that becomes `std::nullopt` and then the general message. With the new code it becomes `IntegerFault::Fraction`, and the diagnostic ends in `: 600000.5 has a fractional part`. The description still comes from the same format string with the same key.

Now take `1e19`. It has one digit and a shift of 19, which makes 20 digits, so the check before the zeros are appended refuses it. The new diagnostic ends in `: 1e19 is above 9223372036854775807`. A literal of `-9223372036854775809` gets past that check, because its shift is zero. It fails the comparison with `limit` instead, and is reported as below -9223372036854775808. Its neighbour `-9223372036854775808` is equal to the limit and is still accepted.

To carry the reason I derive a file-local `IntegerError` from `DecodingError` and override only `diagnostic()`. Putting the reason into the message itself would be shorter, but it would change what the user reads, and any test that compares that text would probably fail. A derived class leaves `description()` untouched, and every handler that catches `DecodingError` by reference still catches it. The override calls the base version first and appends to it, so whatever form the base gives its diagnostic is preserved at the front of the line.

The appended reason is in English, while the description is Chinese. That matches the way the program treats its diagnostics elsewhere: the one for a keychain failure, for example, is built around an English `status:` label. The reason also quotes the limits as plain numbers, which makes a value that is off by one easy to recognise without looking anything up.

The literal needs some care, because its length is bounded only by the input. A run of a million digits is a legal JSON number, and printing it in full would make a FAIL line useless. `faultReason` therefore quotes at most the first 40 characters. When it cuts something off, it adds three dots and the full length in characters, so the reader knows the number continues. A literal of exactly 40 characters is quoted whole.

The text has to be copied when the error is created. `exactInteger` takes the literal as a `QByteArrayView`, and it may well point into the JSON buffer, which can be gone by the time somebody asks for the diagnostic. `faultReason` builds a `QString` before the throw, and `IntegerError` owns it. Quoting the value exposes nothing sensitive either, since the integer members are only `v` and `iterations`.

Some inputs could be refused on two grounds. `99999999999999999999.5` has a fraction and is also too large. The branch for a negative shift runs before the comparison with `limit`, so it is reported as a fraction. I leave that order alone, because either reason is true and the order decides only the wording. The malformed case is probably unreachable from `integerMember`, since the reader should only hand over valid JSON numbers. It still gets a reason of its own, so that the `switch` covers the whole enumeration.

A test should check both texts of the error for `600000.5`, `1e19` and `-9223372036854775809`: the description exactly as it is today, and a diagnostic that contains the literal and the matching reason. It should also pin literals of 40 and 41 digits, where only the second is shortened and gives its length. Finally, `6e5`, `600000.0` and both ends of the 64-bit range should still be read as values, because the conditions that accept or refuse a literal do not move.

@@ -3,7 +3,8 @@
  * members in one of two fixed orders. Reading has RecordsJson gather the values for the names in
  * kNames, then takes them by position, so the order of that list and the indices in fromJson must
  * agree. Integers are judged on their digits, and a member that is missing, of the wrong type or
- * outside 64 bits ends in a DecodingError.
+ * outside 64 bits ends in a DecodingError. For an integer with a fraction or outside 64 bits, the
+ * diagnostic of that error also quotes the literal and says what is wrong with it.
  */
 #include "VaultEnvelope.h"
 
@@ -11,12 +12,22 @@
 #include "RecordsJson.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
+
+// Why a number literal is not a 64-bit integer.
+enum class IntegerFault {
+    Malformed,
+    Fraction,
+    AboveRange,
+    BelowRange,
+};
 
 // The exact value of a JSON number literal when it is a whole number that fits
 // 64 bits ("600000", "6e5" and "600000.0" alike), worked out on its digits.
-std::optional<qint64> exactInteger(QByteArrayView literal)
+// For any other literal, the reason it is refused.
+std::variant<qint64, IntegerFault> exactInteger(QByteArrayView literal)
 {
     qsizetype i = 0;
     const qsizetype n = literal.size();
@@ -45,7 +56,9 @@
     }
     // Leftover characters or a literal without digits are refused.
     if (i != n || digits.isEmpty())
-        return std::nullopt;
+        return IntegerFault::Malformed;
+    // The end of the range that a value with too many digits has crossed.
+    const IntegerFault outside = negative ? IntegerFault::BelowRange : IntegerFault::AboveRange;
 
     qsizetype lead = 0;
     while (lead < digits.size() && digits[lead] == '0')
@@ -62,23 +75,23 @@
         // The first digit is not zero here, so cutting off every digit would leave a fraction:
         // "0.5" is "5" shifted by -1.
         if (-shift >= digits.size())
-            return std::nullopt;
+            return IntegerFault::Fraction;
         for (qsizetype k = digits.size() + shift; k < digits.size(); ++k)
             if (digits[k] != '0')
-                return std::nullopt;
+                return IntegerFault::Fraction;
         digits.chop(-shift);
     } else if (shift > 0) {
         // Tested before the zeros are appended, so a huge exponent allocates nothing: "1e19" would
         // need 20 digits.
         if (digits.size() + shift > 19)
-            return std::nullopt;
+            return outside;
         digits.append(QByteArray(shift, '0'));
     }
     // Between texts of the same length, byte order is numeric order. The negative side reaches one
     // further.
     const QByteArray limit = negative ? "9223372036854775808" : "9223372036854775807";
     if (digits.size() > 19 || (digits.size() == 19 && digits > limit))
-        return std::nullopt;
+        return outside;
     quint64 magnitude = 0;
     for (char c : digits)
         magnitude = magnitude * 10 + quint64(c - '0');
@@ -87,6 +100,45 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// The refused literal and what is wrong with it, for the diagnostic. A literal can be as long as
+// the input, so only its start is quoted.
+QString faultReason(QByteArrayView literal, IntegerFault fault)
+{
+    constexpr qsizetype kShownLiteral = 40;
+    QString text = QString::fromLatin1(literal.first(qMin(literal.size(), kShownLiteral)));
+    if (literal.size() > kShownLiteral)
+        text += QStringLiteral("... (%1 characters)").arg(literal.size());
+    switch (fault) {
+    case IntegerFault::Malformed:
+        text += QStringLiteral(" is not a number");
+        break;
+    case IntegerFault::Fraction:
+        text += QStringLiteral(" has a fractional part");
+        break;
+    case IntegerFault::AboveRange:
+        text += QStringLiteral(" is above 9223372036854775807");
+        break;
+    case IntegerFault::BelowRange:
+        text += QStringLiteral(" is below -9223372036854775808");
+        break;
+    }
+    return text;
+}
+
+// Describes itself to the user like any DecodingError; only the diagnostic adds the reason.
+class IntegerError : public DecodingError {
+public:
+    IntegerError(QString detail, QString reason)
+        : DecodingError(std::move(detail)), m_reason(std::move(reason)) {}
+    QString diagnostic() const override
+    {
+        return DecodingError::diagnostic() + QStringLiteral(": ") + m_reason;
+    }
+
+private:
+    QString m_reason;
+};
+
 using Kind = RecordsJson::MemberValue::Kind;
 
 // Declaration order: the first member that is missing or of the wrong type is the one reported.
@@ -117,9 +169,10 @@
     if (value.kind != Kind::Number)
         throw DecodingError(QStringLiteral("密文信封的键 \"%1\" 不是数字").arg(key));
     const auto exact = exactInteger(value.literal);
-    if (!exact)
-        throw DecodingError(QStringLiteral("密文信封的键 \"%1\" 不是 64 位整数").arg(key));
-    return *exact;
+    if (const auto* fault = std::get_if<IntegerFault>(&exact))
+        throw IntegerError(QStringLiteral("密文信封的键 \"%1\" 不是 64 位整数").arg(key),
+                           faultReason(value.literal, *fault));
+    return std::get<qint64>(exact);
 }
 
 } // namespace
